When the window cannot open on a desktop, a user who started the program without a terminal learns only what the notification says, and that can be wrong. It says the pages open in the web browser even when no browser could be started. It stays silent when a started browser never asks for a page, and nothing appears when the pages cannot be served at all. The notification should match what happened. If no browser shows the pages, it should tell the user what to open, without putting the secret address on a command line. Notices the user must act on should stay up. A browser that stays silent on a desktop should also get the address printed, as when none starts.

The desktop notice is the only message that reaches someone who starts the program from a menu or a folder, because standard error goes nowhere they look. In `RunBrowserFallback` its text is fixed: the reason, then "The pages open in your web browser instead.", then the advice. It is sent once, right after the attempt to start a browser, and it takes no account of whether that attempt succeeded.

The first case is no browser at all. `if (!browser.StartNext()) showAddress();` prints the address on standard output, and the next block then sends the same notice regardless. Say `DISPLAY` is ":0", `BROWSER` is unset and `xdg-open` is not installed. The terminal says "no web browser could be started", while the desktop says the pages open in the browser. The same contradiction arises when `WriteOpeningPage` throws, since `opening` then stays empty and no command is even prepared.

The second case is a browser that fails later. The child loop calls `showAddress` when the last command ends with an error before any request, but that lambda only writes to the two standard streams. The notice already on the desktop keeps its promise about the browser, and nothing corrects it.

The third case is quieter. `xdg-open` can end with status 0 without a page ever appearing, and `Failed(childStatus)` is then false, so the loop does nothing. With an idle limit of 30 minutes, the process wakes at least once a minute, since `poll` is capped at 60'000 ms, and it finally ends without a further word. The address was printed at the start, but a desktop user never saw it.

The last case is the pair of early returns with status 1, one when `InstallSignals` fails and one when the server cannot start. Both write to standard error and leave. From the desktop, the program appears to do nothing at all.

I want the notice to follow the outcome, so I put it behind a small class, `Notifier`, which holds the current notifier process and replaces it when the situation changes. Showing a new text first ends a notifier process that is still running, so an outdated `zenity` dialog goes away. A bubble that `notify-send` has already handed to the desktop cannot be withdrawn this way, because that process has probably exited by then. The newer bubble simply follows it. I could hold the first notice back until a page is requested, but then someone with a slow browser would wait without an explanation, so I keep the immediate notice whenever a browser process starts.

What the notice may contain needs care. The obvious text for "open it yourself" is the server's address, but notifiers receive their text as arguments, and the code already avoids giving the browser that address for exactly this reason: every user can read a command line. The private page that the browser gets leads to the same place, so the notice names `opening` instead. If that page could not be written, the notice tells the user to start the program in a terminal, where `showAddress` prints the address.

For the silent browser I need a time limit, and I choose 30 seconds from the browser's start, which should leave room for a cold start. I do not start the next browser at that point, since a merely slow one would then leave the user with two. Telling the user costs little if the page turns up a moment later. The check applies only with a display: a browser started without one shares the terminal, and writing over its screen would do harm. It also stops once a request has arrived or the address has been shown, and the wait is shortened to whichever of the idle limit and this deadline comes first.

Take `xdg-open` ending with status 0 at once and no request following. Under the present lines, the desktop shows "The pages open in your web browser instead." and that is all. Under the new lines, the same notice comes first. When 30 seconds have passed since `browser.started`, the terminal gets "no web browser has asked for a page yet: open the address in one" with the address on standard output, and the desktop gets a second notice naming the private page. If the idle limit is 10 seconds, the loop ends before that, as it does now.

In the missing `xdg-open` example, the terminal output stays word for word as it is, and the only notice reads "No web browser could be started. To read the pages, open" followed by the private page's address and "in one.", between the reason and the advice. The ordinary notice also keeps its exact text and its arguments to all three notifiers, since nothing about that case is wrong.

A notice the user has to act on should not vanish while they look for a browser. These lasting notices use `--urgency=critical` with `notify-send` and `--msgbox` instead of the 15-second passive popup with `kdialog`. Desktops normally keep critical notifications until they are dismissed, though that is the notification service's decision. `zenity` already shows a dialog, so its arguments do not change.

The early returns need something more, because the main loop that tries the next notifier never runs there. `ShowLast` shows the notice and then waits until that notifier ends well, none is left, five seconds pass for the current one, or a signal asks the program to end. Without this wait, a `notify-send` that starts but finds no notification service would fail unseen and `zenity` would never be tried. A dialog still open after five seconds is left open, because it says the pages cannot be shown, and that stays true once the program has gone.

That waiting shares its `poll` and the draining of the signal pipe with the main loop, so both move into `WaitForSignal`, with the one-minute cap and the `EINTR` handling unchanged. If the pipe was never made, its descriptor is -1, which `poll` ignores, so the call just sleeps. No child signal would wake it then, and for that reason `ShowLast` looks at the notifier every 100 ms. The main loop still returns status 1 when `poll` itself fails.

A test can put fake programs first on the path that record their arguments. With no usable browser, the recorded notice must contain a "file://" address and must not contain the server's address, while standard output still carries the latter. With a browser that exits 0 and requests nothing, one second notice must appear after 30 seconds, and none if a page was fetched earlier. An unreadable presentation must yield status 1 and one notice carrying the error, and a `notify-send` that exits 1 at once must lead to `zenity` in that case too. Without a display, no notifier may be started.

@@ -45,6 +45,15 @@
 // later was seen and closed by the user.
 constexpr auto kQuickFailure = std::chrono::seconds(5);
 
+// A browser on a desktop that has asked for no page this long after its
+// start is taken to have shown none: xdg-open may end well whatever becomes
+// of the page it handed on. Long enough for a browser's cold start.
+constexpr auto kSilentBrowser = std::chrono::seconds(30);
+
+// How often the last notice of an ending program is looked at: no signal
+// may tell of its end when the signals could not be set up.
+constexpr auto kNoticeCheck = std::chrono::milliseconds(100);
+
 // Signals reach the main loop through this pipe, whichever thread the
 // server's library has started takes them.
 int wakePipe[2] = {-1, -1};
@@ -72,6 +81,22 @@
     sigemptyset(&set);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return true;
+}
+
+// Waits for a signal, for `limit` at most and never above a minute; sets
+// `end` when one asked the program to end. False when waiting itself fails.
+// Without the pipe (InstallSignals failed) it only lets the time pass.
+bool WaitForSignal(Clock::duration limit, bool& end) {
+    pollfd wake{wakePipe[0], POLLIN, 0};
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() + 1;
+    const int ready = ::poll(&wake, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
+    if (ready < 0 && errno != EINTR) return false;
+    char signals[64];
+    ssize_t n;
+    while ((n = ::read(wakePipe[0], signals, sizeof signals)) > 0) {
+        if (std::find(signals, signals + n, 'e') != signals + n) end = true;
+    }
     return true;
 }
 
@@ -134,6 +159,18 @@
     return out;
 }
 
+std::string Capitalized(std::string text) {
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// A notice's text: why the window cannot open, what becomes of the pages
+// (`pages`, whole sentences) and what would bring the window.
+std::string NoticeBody(const WindowFailure& failure, const std::string& pages) {
+    return "The window cannot open: " + FailureReason(failure) + ". " + pages + " " +
+           Capitalized(FailureAdvice(failure)) + ".";
+}
+
 std::string BaseName(const char* program) {
     const std::string path = program ? program : "quillora";
     const std::size_t slash = path.rfind('/');
@@ -161,6 +198,73 @@
 };
 
 bool Failed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+
+// The desktop's notices, one at a time: a user who started the program from
+// a menu or a folder sees nothing of its standard error. Without a display
+// nothing is shown.
+class Notifier {
+public:
+    // Passing news may vanish by itself; a lasting notice, which the user
+    // has to act on, stays until it is closed where the desktop allows it.
+    enum class Kind { Passing, Lasting };
+
+    Notifier(bool display, std::string title) : display_(display), title_(std::move(title)) {}
+
+    // Shows `body` in place of the dialog that is still up, if one is.
+    // Every user can read a command line: no secret may stand in it.
+    void Show(Kind kind, const std::string& body) {
+        if (!display_) return;
+        Close();
+        using Command = std::vector<std::string>;
+        const bool lasting = kind == Kind::Lasting;
+        const std::string markup = EscapeMarkup(body);
+        const Command send = lasting ? Command{"notify-send", "--urgency=critical", title_, markup}
+                                     : Command{"notify-send", title_, markup};
+        const Command dialog = {"zenity", "--info", "--no-markup", "--title=" + title_, "--text=" + body};
+        const Command popup = lasting ? Command{"kdialog", "--title", title_, "--msgbox", body}
+                                      : Command{"kdialog", "--title", title_, "--passivepopup", body, "15"};
+        tries_ = Tries{};
+        tries_.commands = {send, dialog, popup};
+        tries_.StartNext();
+    }
+
+    // For a program about to end: a lasting notice, waited for only until it
+    // is up or no notifier is left. A dialog stays open after the program.
+    void ShowLast(const std::string& body) {
+        Show(Kind::Lasting, body);
+        bool end = false;
+        while (tries_.pid > 0 && !end) {
+            int status = 0;
+            const Clock::duration left = tries_.started + kQuickFailure - Clock::now();
+            if (::waitpid(tries_.pid, &status, WNOHANG) == tries_.pid) {
+                ChildEnded(tries_.pid, status);
+            } else if (left <= Clock::duration::zero() ||
+                       !WaitForSignal(std::min<Clock::duration>(left, kNoticeCheck), end)) {
+                return;
+            }
+        }
+    }
+
+    // To be told of every child that ended. A notifier that failed at once
+    // showed nothing, and the next is tried; one that ends later was seen
+    // and closed by the user.
+    void ChildEnded(pid_t pid, int status) {
+        if (pid != tries_.pid) return;
+        tries_.pid = -1;
+        if (Failed(status) && Clock::now() - tries_.started < kQuickFailure) tries_.StartNext();
+    }
+
+    // Ends the notifier that is still running, and its dialog with it.
+    void Close() {
+        if (tries_.pid > 0) ::kill(tries_.pid, SIGTERM);
+        tries_.pid = -1;
+    }
+
+private:
+    bool display_;
+    std::string title_;
+    Tries tries_;
+};
 
 // The presentation's own origin when it is free; else the same loopback
 // address at a port the system picks (the presentation open twice), else
@@ -198,8 +302,11 @@
 int RunBrowserFallback(const char* program, const std::string& presentation, const WindowFailure& failure) {
     const std::string reason = FailureReason(failure);
     const std::string advice = FailureAdvice(failure);
+    const bool display = HasDisplay();
+    Notifier notifier(display, BaseName(program));
     if (!InstallSignals()) {
         std::fprintf(stderr, "%s: the window cannot open: %s\n", program, reason.c_str());
+        notifier.ShowLast(NoticeBody(failure, "The pages cannot be shown in a web browser either."));
         return 1;
     }
     std::unique_ptr<TSiteServer> server;
@@ -214,6 +321,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: the window cannot open: %s\n%s: nor serve its pages to a web browser: %s\n",
                      program, reason.c_str(), program, e.what());
+        notifier.ShowLast(NoticeBody(
+            failure, "The pages cannot be shown in a web browser either: " + std::string(e.what()) + "."));
         return 1;
     }
     // The site below a bar with its title, Home and a search box, as the
@@ -221,7 +330,6 @@
     const std::string address = server->ShellAddress(0);
     const Clock::time_point opened = server->lastRequest();
     const Clock::duration idle = IdleLimit();
-    const bool display = HasDisplay();
 
     std::fprintf(stderr,
                  "%s: the window cannot open: %s\n"
@@ -231,16 +339,8 @@
                  program, reason.c_str(), program, advice.c_str(), program, address.c_str(), program,
                  DurationText(idle).c_str());
 
-    bool addressShown = false;
-    auto showAddress = [&] {
-        if (addressShown) return;
-        addressShown = true;
-        std::fprintf(stderr, "%s: no web browser could be started: open the address in one\n", program);
-        std::printf("%s\n", address.c_str());
-        std::fflush(stdout);
-    };
-    // Every user can read a command line: the browser gets a private page
-    // that leads on to the address.
+    // Every user can read a command line: the browser and the notices get a
+    // private page that leads on to the address.
     std::string opening;
     try {
         opening = WriteOpeningPage(PrivateTempDir(), address);
@@ -256,19 +356,27 @@
         browser.commands = BrowserCommands(Variable("BROWSER"), opening);
         if (display) browser.commands.push_back({"xdg-open", opening});
     }
-    if (!browser.StartNext()) showAddress();
-
-    Tries notice;
-    if (display) {
-        const std::string title = BaseName(program);
-        std::string hint = advice;
-        if (!hint.empty()) hint[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(hint[0])));
-        const std::string body = "The window cannot open: " + reason +
-                                 ". The pages open in your web browser instead. " + hint + ".";
-        notice.commands = {{"notify-send", title, EscapeMarkup(body)},
-                           {"zenity", "--info", "--no-markup", "--title=" + title, "--text=" + body},
-                           {"kdialog", "--title", title, "--passivepopup", body, "15"}};
-        notice.StartNext();
+
+    // Once, when no browser shows the pages by itself: the terminal gets the
+    // address, the desktop the private page that leads there.
+    bool addressShown = false;
+    auto showAddress = [&](const std::string& why) {
+        if (addressShown) return;
+        addressShown = true;
+        std::fprintf(stderr, "%s: %s: open the address in one\n", program, why.c_str());
+        std::printf("%s\n", address.c_str());
+        std::fflush(stdout);
+        const std::string how = opening.empty()
+                                    ? "Start the program in a terminal to see the address of the pages."
+                                    : "To read the pages, open " + opening + " in one.";
+        notifier.Show(Notifier::Kind::Lasting, NoticeBody(failure, Capitalized(why) + ". " + how));
+    };
+    const std::string noneStarted = "no web browser could be started";
+    if (browser.StartNext()) {
+        notifier.Show(Notifier::Kind::Passing,
+                      NoticeBody(failure, "The pages open in your web browser instead."));
+    } else {
+        showAddress(noneStarted);
     }
 
     int status = 0;
@@ -277,36 +385,33 @@
         pid_t pid;
         int childStatus = 0;
         while ((pid = ::waitpid(-1, &childStatus, WNOHANG)) > 0) {
-            // A notifier that failed at once showed nothing; one that ends
-            // later was seen and closed by the user.
-            if (pid == notice.pid) {
-                notice.pid = -1;
-                if (Failed(childStatus) && Clock::now() - notice.started < kQuickFailure) notice.StartNext();
-            }
+            notifier.ChildEnded(pid, childStatus);
             // A browser that failed before any page was asked for showed nothing.
             if (pid == browser.pid) {
                 browser.pid = -1;
-                if (Failed(childStatus) && server->lastRequest() == opened && !browser.StartNext()) showAddress();
+                if (Failed(childStatus) && server->lastRequest() == opened && !browser.StartNext())
+                    showAddress(noneStarted);
             }
         }
-        const Clock::duration left = idle - (Clock::now() - server->lastRequest());
+        const Clock::time_point now = Clock::now();
+        Clock::duration left = idle - (now - server->lastRequest());
         if (left <= Clock::duration::zero()) break;
-        pollfd wake{wakePipe[0], POLLIN, 0};
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        const int ready = ::poll(&wake, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
-        if (ready < 0 && errno != EINTR) {
+        // A browser that asks for nothing may only be slow: the user is told
+        // what to open, and no second browser is started. Without a display
+        // the browser has this terminal, which is left alone.
+        if (display && !addressShown && server->lastRequest() == opened) {
+            const Clock::duration patience = browser.started + kSilentBrowser - now;
+            if (patience <= Clock::duration::zero()) showAddress("no web browser has asked for a page yet");
+            else left = std::min(left, patience);
+        }
+        if (!WaitForSignal(left, end)) {
             status = 1;
             break;
         }
-        char signals[64];
-        ssize_t n;
-        while ((n = ::read(wakePipe[0], signals, sizeof signals)) > 0) {
-            if (std::find(signals, signals + n, 'e') != signals + n) end = true;
-        }
     }
     // A dialog about a viewer that has ended would mislead; the browser is
     // the user's and stays.
-    if (notice.pid > 0) ::kill(notice.pid, SIGTERM);
+    notifier.Close();
     server.reset();
     RemovePrivateTempDir();
     return status;
